A ladder whose rung has a power outside 0 to 1 is not reported as such. One rung with `at 60`, probably meant as 60 percent, satisfies the saturation rule, while rungs at 60 and 40 are told that their composite power is -2300 and that no finite depth reaches 0.5. Such a seek should get an error that names the offending rungs and explains how to write the power, including when it looks like a percentage. It should get no saturation verdict, because that number means nothing. Ladders with powers from 0 to 1, both ends included, keep today's findings.

The saturation rule in `seek_rules` takes `composite_power(seek.via)` and compares it with `kEvenOdds`. The composite is 1 minus the product of (1 - power) over the rungs, which is a probability only while every power lies between 0 and 1. Nothing in the rule checks that. The comment on `SeekRung::at` says only that it is 0 when the power is not written or not a number, so a number such as 60 probably arrives in the checker as it stands. Whether the parser refuses some of these values still has to be checked, but `check_dornet` accepts any `DornetProgram` and should judge it soundly either way.

The arithmetic shows how badly this goes. For a single rung at 60, the product is -59 and the composite is 60, which is not below 0.5, so there is no saturation error. For two rungs at 60 and 40, the product is (-59) times (-39), which is 2301, and the composite is -2300. The author is then told that the ladder attains composite power -2300.0000. The strongest power is 60, which fails the `strongest < 1` test, so the hint says that no finite depth reaches 0.5. A third rung at 30 makes the product negative again, and the ladder passes. The verdict flips with the parity of the mistaken rungs.

The root cause is a missing precondition, so I want a rule of its own that runs before the composite is used. `power_rule` looks at the ladder, adds one error under `rule:rung-power` if any power is out of range, and returns whether the powers can be combined. The saturation block then runs only when there are rungs and `power_rule` returns true.

I considered clamping each power into the range before composing. That would turn 60 into 1, give the ladder a composite of 1 and hide the mistake completely. Dividing by 100 on the author's behalf is no better: a power of 1.5 may be a slip for 0.15 just as easily as a percentage. I also considered judging saturation on the remaining good rungs only. That would produce a second error which may vanish once the bad rung is corrected, so it would send the author after the wrong problem.

This makes saturation depend on another rule, while the comments at the top and above `seek_rules` say that a broken rule does not stop the others. Both comments have to state the exception. The coherence rule counts rungs and the undiscriminated warning looks at `until` and `otherwise_decline`, so neither depends on the powers and both still run. A closure with one rung at 60 and no `otherwise decline` therefore gets the coherence error, the new error and the warning.

I prefer one finding per ladder to one per rung. A `SeekRung` has no line of its own, so separate findings would all point at `seek.line` and differ only in a name. An author who writes percentages will probably do so on every rung, and a single message listing them is easier to read. `name_list` already limits such lists to 20 names or 400 bytes, so a very long ladder cannot inflate the report. The count at the start of the message still gives the full number of offending rungs.

The remedy always asks for a power from 0 to 1. When some rung lies above 1 and at most 100, it also shows the conversion for the first such power, phrased as a condition because I cannot know the intent. For rungs named a and b at 60 and 40, the message becomes "2 rung(s) with a power outside 0 to 1: a at 60, b at 40", and the remedy ends with "if 60 is a percentage, write 0.6000". I use `fixed_text` with four decimals there, since dividing by 100 can leave a long binary tail that `number_text` would print in full. A power of -0.2 or 250 gets only the general sentence.

The bounds need care. Both 0 and 1 must stay valid: 0 is the value of an unwritten power, and 1 is a legitimate certainty. NaN should count as out of range, because today it makes the composite NaN, which compares as not below 0.5 and passes. Testing the negation of `rung.at >= 0 && rung.at <= kCertain` covers NaN without a separate check.

Once only sound ladders reach the hint, `strongest < 1` is always true there. A rung at exactly 1 makes the product 0 and the composite 1, so it never gets below 0.5. I can reduce the condition to `strongest > 0`, which still separates a ladder of zeros from one that can be deepened. For valid ladders the text stays the same.

The visible consequence is that some programs with `accepted` true today will be refused, because the new finding has severity error. That is intended: their acceptance rests on a meaningless number. Tests should pin a lone rung at 60, the pair 60 and 40 without a saturation finding, a negative power, and NaN on a hand-built program. They should also show that 0 and 1 never trigger the new rule, and that coherence and the warning still appear beside it.

@@ -2,9 +2,15 @@
  * Judges a parsed dornet program by adding findings to one report that the rule helpers share. The
  * floor is judged once, then each seek in the order of the program, and settle runs when the
  * findings are all in. A broken rule does not stop the ones after it, so one seek can collect
- * several findings. A separate lookup finds the node that holds a named parameter.
+ * several findings. The one exception is a ladder with a power outside 0 to 1: its composite power
+ * means nothing, so it is not judged for saturation. A separate lookup finds the node that holds a
+ * named parameter.
  */
 #include "lang/dornet/program.h"
+
+#include <string>
+#include <vector>
+
 #include "lang/lexer/forms.h"
 
 namespace sorvani::dornet {
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr double kEvenOdds = 0.5;
+// The largest power a rung can have; a power above it and up to kPercent may be a percentage.
+constexpr double kCertain = 1;
+constexpr double kPercent = 100;
 
 // A floor equal to the back end's resolution passes: with a floor of 0.02, a resolution of 0.02 is
 // accepted and 0.05 is an error.
@@ -29,8 +38,40 @@
   }
 }
 
-// The rules are independent. A seek until closure with one rung of power below 0.5 and no
-// `otherwise decline` gets two errors and a warning.
+// The rungs with a power outside 0 to 1, each as "name at power", in rung order. NaN is outside.
+std::vector<std::string> rungs_out_of_range(const std::vector<SeekRung>& via) {
+  std::vector<std::string> outside;
+  for (const SeekRung& rung : via)
+    if (!(rung.at >= 0 && rung.at <= kCertain))
+      outside.push_back(rung.name + " at " + number_text(rung.at));
+  return outside;
+}
+
+// Shows the conversion for the first power that may be a percentage, if there is one.
+std::string power_remedy(const std::vector<SeekRung>& via) {
+  const std::string remedy = "give each rung a power from 0 to 1";
+  for (const SeekRung& rung : via)
+    if (rung.at > kCertain && rung.at <= kPercent)
+      return remedy + "; if " + number_text(rung.at) + " is a percentage, write " +
+             fixed_text(rung.at / kPercent, 4);
+  return remedy;
+}
+
+// One finding for the whole ladder, since rungs have no line of their own. Returns whether the
+// powers can be combined into a composite power.
+bool power_rule(const SeekClause& seek, CheckReport& report) {
+  const std::vector<std::string> outside = rungs_out_of_range(seek.via);
+  if (outside.empty()) return true;
+  report.diagnostics.push_back(diag_error(
+      "rule:rung-power",
+      std::to_string(outside.size()) + " rung(s) with a power outside 0 to 1: " + name_list(outside),
+      power_remedy(seek.via), seek.line));
+  return false;
+}
+
+// The rules are independent, except that saturation is judged only when power_rule passes. A seek
+// until closure with one rung of power below 0.5 and no `otherwise decline` gets two errors and a
+// warning.
 void seek_rules(const SeekClause& seek, CheckReport& report) {
   const std::size_t n = seek.via.size();
   report.declarations.push_back(
@@ -43,13 +84,13 @@
             " rung(s) cannot close: a support structure of fewer than three is not robust to the loss of one",
         "add rungs of differing kind until at least three support the result", seek.line));
   // Without rungs there is no power to judge; the declaration above already lists "via" for such a
-  // seek.
-  if (n >= 1) {
+  // seek. Powers out of range get their own finding in place of a verdict on saturation.
+  if (n >= 1 && power_rule(seek, report)) {
     const double power = composite_power(seek.via);
     if (power < kEvenOdds) {
       const double strongest = strongest_power(seek.via);
       const std::string hint =
-          strongest > 0 && strongest < 1
+          strongest > 0
               ? std::to_string(rungs_to_reach(kEvenOdds, strongest)) + " of the strongest would reach 0.5"
               : "no finite depth reaches 0.5";
       report.diagnostics.push_back(diag_error("rule:saturation",
